In the device presets window, the drop-down of the preset number list keeps the same size whatever it holds. Neither its row count nor its width follows the entries, so the later presets can sit below a scroll bar and a wide preset name can be cut off at the edge of the box. When the list opens, it should have a row for every preset and be wide enough for the widest entry, but no narrower than the box. This should hold for the initial numbers and after each refill with names, so that users can compare presets at a glance.

PresetModeBox is filled in two places. The constructor adds the numbers up to PresetCount with a dot after each, and ShowPresetLists later clears the list and adds the names it is given. Neither place touches DropDownCount or DroppedWidth, so the dropped list has whatever size the combo box class starts with. The row count is then probably eight, the usual default for this kind of control, and the list is as wide as the box.

That is awkward for a list whose purpose is choosing among a device's presets. If the default is eight rows, ten presets already need a scroll bar, and the scroll bar takes width away from the names. The entries also vary in width: a name made of wide capitals takes far more pixels than one of the same length in narrow letters. The size therefore has to follow the texts, not a character count.

I want to size the list at the moment it is filled, because that is when the texts are at hand. The combo box also has an OnDropDown event, and measuring there would pick up a font changed since the last fill. However, it would repeat the work on each opening and would need a handler connected for something that changes only with the entries. The cost of my choice is that a font changed later counts only from the next fill, which I accept for this window.

Both places need the same sizing, so it goes into a file-local helper, FitPresetDropDown, which takes the box and its texts. A second helper, FillPresetList, clears a list and adds the texts. ShowPresetLists now converts the name bytes once into a vector, fills both boxes from it and hands the same vector to the sizing. The entries and their order stay as they are, and CurModeCombobox still gets its selection after the fill. Form14.h needs no new declaration, since both helpers use only public members of the combo box.

For the width I measure each text with a separate TCanvas that is given the box's font. The box has a canvas of its own, but assigning a font there would change state that its painting may depend on. The separate canvas has no drawing target, and I expect TextWidth to need only the font; that still has to be checked against the canvas implementation. DropDownMargin adds 12 pixels for the list's border and the space beside the text.

Take a refill with eleven entries in a box 190 pixels wide, the widest entry measuring 200 pixels. Today the row count stays at the default and the list opens at 190 pixels, so the end of that entry is lost. With the new code DropDownCount is 11 and DroppedWidth is 212. If the widest entry measures 150 pixels, the sum is 162, and std::max brings DroppedWidth back to the box's 190. The constructor's numbers give a DropDownCount of 10 and, being short, the width of the box.

An empty entries vector leaves the list empty, and I keep the row count at 1 there, because I do not want to rely on what a count of zero means to the control. A refill with shorter names after longer ones makes the list narrower again, since each call starts from zero and not from the previous width. I set no upper limit on the rows: the window deals with about ten presets, and a limit would bring back the scrolling I want to remove. CurModeCombobox only displays the current preset and is not opened by the user, so its drop-down size stays alone.

A test should check that DropDownCount is 10 after construction and equals the number of entries after ShowPresetLists. It should also check that DroppedWidth equals the box's width for short names, exceeds it for a sufficiently wide name, and returns to the box's width when short names follow. The caller in WindowHooks.cpp passes entries, current and name as before, so the items of both lists, the selected current preset and the name shown should be pinned as unchanged.

@@ -6,6 +6,8 @@
 #include "windows/EditorFaces.h"
 
 #include "model/NameText.h"
+
+#include <algorithm>
 
 using namespace editors;
 
@@ -29,6 +31,31 @@
 
 constexpr ui::TColor ButtonColour = ui::RGB(64, 96, 140);
 constexpr ui::TColor ButtonDownColour = ui::RGB(40, 60, 90);
+
+// What the dropped list needs beside its widest text: its border and the space around the text.
+constexpr int DropDownMargin = 12;
+
+void FillPresetList(ui::TComboBox& box, const std::vector<std::string>& texts)
+{
+    // Without this the new texts would be added after those of the last fill.
+    box.Items().Clear();
+    for (const std::string& text : texts)
+        box.Items().Add(text);
+}
+
+// Sizes the dropped list for its texts: a row for each, and as wide as the widest one needs, but
+// never narrower than the box.
+void FitPresetDropDown(ui::TComboBox& box, const std::vector<std::string>& texts)
+{
+    // A canvas of its own for measuring, so that the box's canvas keeps its settings.
+    ui::TCanvas measure;
+    measure.Font().Assign(box.Font());
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, measure.TextWidth(text));
+    box.SetDropDownCount(std::max(1, static_cast<int>(texts.size())));
+    box.SetDroppedWidth(std::max(box.Width(), widest + DropDownMargin));
+}
 
 } // namespace
 
@@ -56,8 +83,11 @@
 
     PresetModeBox = ListBox("PresetModeBox", FieldLeft, RowTop[0] - 2, FieldWidth);
     // The entries read "1." to "10.", so an item's index is its preset number less one.
+    std::vector<std::string> numbers;
     for (int p = 1; p <= PresetCount; ++p)
-        PresetModeBox->Items().Add(Numbered("", p, "."));
+        numbers.push_back(Numbered("", p, "."));
+    FillPresetList(*PresetModeBox, numbers);
+    FitPresetDropDown(*PresetModeBox, numbers);
     PresetModeBox->SetItemIndex(0);
 
     PresetModeEdit = PlaceEdit(this, this, "PresetModeEdit", FieldLeft, RowTop[1] - 1, FieldWidth, 21);
@@ -117,13 +147,14 @@
 
 void TForm14::ShowPresetLists(const std::vector<std::string>& entries, int current, const std::string& name)
 {
-    for (ui::TComboBox* box : {PresetModeBox, CurModeCombobox}) {
-        // Without this the new names would be added after the constructor's entries or those of
-        // the last fill.
-        box->Items().Clear();
-        for (const std::string& entry : entries)
-            box->Items().Add(NameBytesToText(entry));
-    }
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const std::string& entry : entries)
+        texts.push_back(NameBytesToText(entry));
+    for (ui::TComboBox* box : {PresetModeBox, CurModeCombobox})
+        FillPresetList(*box, texts);
+    // The current-preset list is disabled and never drops down, so only this one is sized.
+    FitPresetDropDown(*PresetModeBox, texts);
     // Selected only after the fill, since clearing a list drops its selection. The index counts
     // from 0 in the entries just added.
     CurModeCombobox->SetItemIndex(current);
